The archive builder in the pack tests returns only the finished bytes, so a test cannot ask it where an entry or a directory record ended up. The case for a position outside the archive has to count back from the end, which only reaches the last record. Let a test learn these places from the builder when it wants them, with existing calls unaffected. Use that to check that a damaged record does not hide the intact one after it. Also check that a directory reads back with the expected names, positions, sizes and stored bytes, for positions counted from either end.

`MakeArchive` lays out a prefix, the packed entries, the directory and the trailer, and it returns a plain `Bytes`. While it runs it knows where each piece goes, but that knowledge is lost when it returns. A test that wants to damage one particular field, or compare a parsed record with the truth, has to work out the position again from the format.

The outside-position case shows the cost. It builds an archive with the single entry c.bin and finds the position field as `outside.size() - 7 - 1 - 8`, which skips the trailer, the terminator and the record's last eight bytes. That is correct for one record, but it always lands in the last record. If d.bin follows c.bin, the same expression points at the position field of d.bin. The case therefore cannot easily show that an intact record after a damaged one can still be found, and that is the more interesting half of the behaviour.

I want `MakeArchive` to report its layout through an optional last parameter, a pointer that defaults to null. The `ArchiveLayout` it fills holds the position and stored size of each entry, the start of the directory, and the start of each directory record. All of these positions count from the start of the archive, even when `negative` is set, because a test needs real offsets to index the bytes. Returning a pair or a struct instead would force every call that only wants bytes to unpack the result. Finding the directory with the production reader would be circular in a test of that same reader.

The entry positions are already collected in `places` when the records are written, so they can be copied as they are. The start of a record is simply `out.size()` just before its name length byte is appended. Both steps depend on the pointer being non-null and neither appends to `out`, so the archive bytes do not depend on whether a layout was requested. The whole struct is assigned before the loop, so a layout object that is used twice does not keep old records.

With c.bin and d.bin in the archive, each record takes 14 bytes: one for the length, five for the name and eight for the two integers. The position field of c.bin is then at `layout.records[0] + 1 + 5`, which is 30 bytes before the end, whereas the present expression gives 16 bytes before the end and hits d.bin. Setting the highest byte of the c.bin field to 0x40 still makes its position at least 0x40000000, so c.bin must still not load. The record itself stays complete, so the search should step over it, and d.bin must load as "dddd".

The second use is a direct test of the directory reader. `PackEntry` documents its position and size as the stored values, so the expectation depends on the mode. With the default prefix of 100, the first entry reads back as 100 when positions count from the start, and as 100 minus the archive size when they count from the end. The stored size is the same kind of value in both modes. Running both modes through one loop, with a `SCOPED_TRACE` naming the mode, keeps a failure readable.

That test should also pass each parsed entry to `ReadPackEntryData` and compare the result with the slice of the archive that the layout names. This pins down that a negative position resolves to the right bytes, beyond the number merely being copied correctly. I read the complete directory before fetching any entry data, because fetching data probably moves the file position and would disturb a record-by-record read. I also call `SeekPackDirectory` first, which lets me compare `file.position()` with the reported directory start and suits `ReadPackDirectory` whether or not it seeks by itself.

`RtFile::openMemory` suits this test because it needs no registered memory name and only requires that the block outlives the open file. Declaring the archive before the `RtFile` inside the loop body guarantees that, since the file is destroyed first. The test needs neither a resolver nor a scratch folder, so it belongs to the plain `PackArchive` suite.

@@ -35,9 +35,18 @@
     std::string data;
 };
 
+// Where MakeArchive put things, always counted from the start of the archive.
+struct ArchiveLayout {
+    std::vector<std::pair<int32_t, int32_t>> places;  // position and stored size of each entry
+    int32_t directory = 0;                            // start of the directory
+    std::vector<int32_t> records;                     // start of each directory record
+};
+
 // An archive: a prefix (the "program"), the entries, the directory, the
-// trailer. Positions negative (from the end) when asked.
-Bytes MakeArchive(const std::vector<Item>& items, bool negative = false, size_t prefix = 100) {
+// trailer. Positions negative (from the end) when asked. Fills layout when
+// one is given.
+Bytes MakeArchive(const std::vector<Item>& items, bool negative = false, size_t prefix = 100,
+                  ArchiveLayout* layout = nullptr) {
     // The prefix is filled with 0x90, so the first entry starts at position prefix, 100 by
     // default.
     Bytes out(prefix, 0x90);
@@ -60,7 +69,9 @@
     // total is the final archive length, worked out before writing so negative positions can be
     // taken relative to the end.
     const int32_t total = static_cast<int32_t>(out.size() + directorySize);
+    if (layout != nullptr) *layout = ArchiveLayout{places, directory, {}};
     for (size_t i = 0; i < items.size(); ++i) {
+        if (layout != nullptr) layout->records.push_back(static_cast<int32_t>(out.size()));
         // The name length is kept in one byte, so a longer name than 255 characters would not fit.
         out.push_back(static_cast<uint8_t>(items[i].name.size()));
         out.insert(out.end(), items[i].name.begin(), items[i].name.end());
@@ -363,15 +374,18 @@
     EXPECT_EQ(FileLength(result), 0);
 
     // Positions outside the archive: not found.
-    Bytes outside = MakeArchive({{"c.bin", "cccc"}});
-    // From the end: 7 trailer bytes, the zero terminator and the 8 bytes of position and size land
-    // on the only record's position field.
-    const size_t positionField = outside.size() - 7 - 1 - 8;
+    ArchiveLayout layout;
+    Bytes outside = MakeArchive({{"c.bin", "cccc"}, {"d.bin", "dddd"}}, false, 100, &layout);
+    // The position field of c.bin follows its length byte and the five characters of its name.
+    const size_t positionField = static_cast<size_t>(layout.records[0]) + 1 + 5;
     // Setting its highest byte to 0x40 makes the position at least 0x40000000, far beyond the
     // archive.
     outside[positionField + 3] = 0x40;
     UseMemoryArchive(outside);
     EXPECT_FALSE(Load("c.bin", result));
+    // The record after the damaged one is still found.
+    ASSERT_TRUE(Load("d.bin", result));
+    EXPECT_EQ(Contents(result), "dddd");
 }
 
 TEST(PackArchive, EntryDataRoundTrips) {
@@ -393,4 +407,29 @@
     EXPECT_STREQ(vtx::BaseName("dir/"), "");
 }
 
+TEST(PackArchive, DirectoriesReadBackAsStored) {
+    for (const bool negative : {false, true}) {
+        SCOPED_TRACE(negative ? "positions from the end" : "positions from the start");
+        ArchiveLayout layout;
+        const Bytes archive = MakeArchive(kItems, negative, 100, &layout);
+        const int32_t total = static_cast<int32_t>(archive.size());
+        RtFile file;
+        ASSERT_TRUE(file.openMemory(archive.data(), total));
+        ASSERT_TRUE(vtx::SeekPackDirectory(file));
+        EXPECT_EQ(file.position(), layout.directory);
+        // The whole directory is read first, since fetching entry data may move the file position.
+        const std::vector<vtx::PackEntry> entries = vtx::ReadPackDirectory(file);
+        ASSERT_EQ(entries.size(), kItems.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const auto [position, storedSize] = layout.places[i];
+            EXPECT_EQ(entries[i].name, kItems[i].name);
+            EXPECT_EQ(entries[i].position, negative ? position - total : position);
+            EXPECT_EQ(entries[i].storedSize, storedSize);
+            Bytes stored;
+            ASSERT_TRUE(vtx::ReadPackEntryData(file, entries[i], stored));
+            EXPECT_EQ(stored, Bytes(archive.begin() + position, archive.begin() + position + storedSize));
+        }
+    }
+}
+
 }  // namespace
